When someone types an activity with a blank inside it, such as "开 业", or with a full-width blank anywhere, the blank counts as a character of the word and skews the order of the suggested terms. Suggestions should rank as if the word had no blanks.

ClosestTerms splits the typed word into characters with Chars(text::TrimView(word)). TrimView only takes bytes of code 32 or below off both ends. A blank in the middle of the word therefore stays in w, and so does U+3000, the full-width blank of Chinese input methods, even at the end. Terms are ordered by shared characters and then by edit distance, so each leftover blank acts as one more character to match and tends to favour longer terms.

Take the terms "开生坟" and "开市", in that order, and the word "开 业". Today w holds three characters. Both terms share 开, and both are at distance 2: "开生坟" needs two substitutions, while "开市" needs one deletion and one substitution. The tie falls to the earlier term, so "开生坟" comes first. Without the blank, "开市" is at distance 1 and "开生坟" stays at 2, so "开市" leads, exactly as it does for "开业". The word "开业" followed by U+3000 goes wrong and comes right in the same way.

I drop the blanks from w after the split. Since every blank goes, wherever it stands, the separate trim is no longer needed. Teaching TrimView about U+3000 would not help with a blank inside the word, and it would change trimming for its other users. Splitting the word at its blanks and ranking each piece is no better, because a blank typed inside a term would then break that term apart. I spell U+3000 as its UTF-8 bytes, because a literal full-width blank is hard to recognise in source.

A word without blanks gives the same characters as before, so its ranking does not move. A word made only of blanks becomes empty and shares nothing with any term. Only the typed word is cleaned; the terms are compared as they are given. The command-line search passes its activity text here for suggestions, so it benefits without any change. A test should pin that "开 业", the same word with U+3000 inside, and the word with U+3000 at its end all return the list that "开业" returns, using terms where a three-character term comes before "开市".

@@ -22,6 +22,18 @@
 using parts::Chars;
 using parts::ForEachTerm;
 using parts::kNone;
+
+namespace {
+
+// U+3000, the blank a Chinese input method types in full-width mode, as its UTF-8 bytes.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// Whether a character is a blank: a byte of code 32 or below, or the full-width blank.
+bool IsBlank(std::string_view c) {
+    return c == kFullWidthBlank || (c.size() == 1 && static_cast<unsigned char>(c[0]) <= 32);
+}
+
+}  // namespace
 
 // ActivityTerms counts only terms that pass this test, so empty text and the kNone, kNothingGood
 // and kNothingElse placeholders are never counted.
@@ -71,10 +83,12 @@
 
 // A term that shares more characters with the word comes first, then the one with the smaller edit
 // distance, then the one earlier in terms. A count of 0 or an empty terms list gives an empty
-// result.
+// result. Blanks in the word are ignored wherever they stand, so "开 业" ranks the terms as "开业"
+// does.
 std::vector<std::string> ClosestTerms(std::string_view word, const std::vector<std::string>& terms,
                                       std::size_t count) {
-    const std::vector<std::string_view> w = Chars(text::TrimView(word));
+    std::vector<std::string_view> w = Chars(word);
+    std::erase_if(w, IsBlank);
     struct Scored {
         std::size_t shared;
         std::size_t distance;
